Several disc check tests expect a full copy but look at only part of what it leaves behind. After a touched image, a single file and the manifest's first line are compared. After a deleted file, that file only has to exist. For the large root directory, a positive result is enough. A repeated copy could therefore damage a file or write a wrong manifest line unnoticed. These tests, and those for a resized file and for recovery after a failed check, should hold the copy to the standard of the first check. A content mismatch should be reported briefly.

The first check in the layout test is thorough. It requires progress that never goes backwards and ends at 1000, ten statuses, the content of each file, no leftover found by any_part_file, and a manifest of eleven lines, each compared exactly. All of this is written inline, directly after the call that it examines, so no other test can use it.

The later checks in the same test are much weaker. After the image is touched, the test requires that progress ends at 1000, that MV1.PSS has the disc's contents again, and that the manifest's first line names the new signature. The other nine files and the other ten manifest lines are not compared. After MV5.PSS is deleted, the test requires ten statuses and the existence of the file, but says nothing about its content.

The same pattern appears in three other places. The copy that follows a failed check of another image compares all the files but not the manifest. The copy forced by a resized file compares MV2.PSS alone. The test with the large root directory only asks whether the result is verified, although a wrong entry read from a late sector would show best in the extracted bytes.

The cause is that "a full copy happened" has no single definition in these tests. Each test picks one sign of it, usually the count of ten statuses, and stops there. That count separates a full copy from the quick path, but it cannot show that the copy is right. This matters because a repeated copy starts from a different state than the first one: files, and in most cases a manifest, are already in the folder.

I therefore want one function, expect_full_copy, which takes the data folder, the disc, the image and the Recorder, and states everything that a full copy must report and leave behind. The alternative is to add the missing comparisons to each test by hand. That would repeat the file loop and the manifest loop several times, and the copies would soon differ again. A fixture class would also work, but these tests keep their setup in local variables, and a free function fits that without touching the setup.

A small example shows the gap. Suppose the copy after the deletion creates MV5.PSS as an empty file, while the disc holds 12 bytes for it. The present lines see ten statuses and an existing file, so they pass. With the new function the content comparison fails and reports "MV5.PSS has 0 bytes (expected 12), first difference at byte 0".

The way a mismatch is reported also needs attention, since the contents will now be compared more often. EXPECT_EQ on two strings prints both values, which for binary files of up to 300000 bytes hides the one fact that helps. I put the comparison into has_content, which returns an AssertionResult. For a file of 300000 bytes with one wrong byte at position 150000, it gives the file name, the two equal sizes and the position 150000.

The edge cases of has_content are simple to settle. A missing file gets its own message, because reading it yields an empty string and the report would otherwise look like that of an empty file. The loop stops at the end of the shorter content, so a file that is cut short differs at its own length, and a file with an extra byte differs at the expected length. Success requires that the position has reached both ends, so a mere prefix never passes. The cast to unsigned char is necessary because the file's bytes arrive as plain char, which may be signed.

For the statuses I compare the whole vector with an expected one instead of checking a count and one index. The present lines already say that there is one status per table file in table order, and they give the exact text for CDA.PAK. The expected vector follows from that text and the disc's names, converted with utf8_to_utf16. An empty or short vector then fails as an ordinary comparison, with no need to guard an index.

The manifest gets the same treatment. The expected lines are the word "verified" with the image's signature, followed by the name, size and digest of each file, exactly as the present loop builds them. The present code for the touched image takes element 0 of the split text directly, which would be an invalid access if the manifest were missing. Comparing whole vectors removes that hazard and covers the remaining lines as well. The signature is taken when the function runs, so after the touch it already contains the new write time.

A fatal assertion inside a helper would end only the helper and not the calling test. For this reason the function uses EXPECT macros throughout. If progress is empty, the value compared with 1000 is 0, so back() is never called on an empty vector. A wrong status list then does not prevent the comparison of the files, and one run shows all that is wrong with a copy.

I also add one expectation that the first check lacks: no disc_manifest.txt.tmp may remain. The manifest is written under that name and then renamed into place, as far as I know from the test that blocks this path, so after a successful copy the temporary file should be gone. any_part_file goes by its name and probably looks for .part files only, which is why the second name needs its own line.

Because the layout test calls the function three times, a failure inside it must say which copy it belongs to. A short text passed to SCOPED_TRACE does that. The Recorder must be a fresh one for each copy, and the four tests already work that way. In the resized case the same Recorder also serves the disc_manifest_matches call just before, so an exact list of ten statuses still proves that this call reported nothing.

No existing check becomes weaker. The count of ten, the text for CDA.PAK, the restored MV1.PSS, the existence of MV5.PSS and the content of MV2.PSS all follow from the stricter comparisons. The disc whose rows carry no reference digests fits as well, because such rows record the digest computed while copying. I expect the new expectations to hold, since the later copies should go through the same routine as the first one, but the whole suite still has to be run in all three layouts to confirm it.

@@ -161,6 +161,56 @@
     return false;
 }
 
+// Compares a file's bytes with the expected ones. A failure gives both sizes and the position of
+// the first difference; EXPECT_EQ on the contents would print all of them, up to 300000 bytes.
+::testing::AssertionResult has_content(const fs::path& path,
+                                       const std::vector<unsigned char>& expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.filename().string() << " is missing";
+    }
+    const std::string got = mr::test::read_file_bytes(path);
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() &&
+           static_cast<unsigned char>(got[at]) == expected[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " has " << got.size() << " bytes (expected "
+           << expected.size() << "), first difference at byte " << at;
+}
+
+// Everything that a full copy of `disc` from `image` must report and leave behind. `rec` must have
+// recorded this one copy only. `when` names the copy in the failure output, because a test may
+// make several.
+void expect_full_copy(const fs::path& data, const SmallDisc& disc, const fs::path& image,
+                      const Recorder& rec, const char* when) {
+    SCOPED_TRACE(when);
+    // One status per table file, sent in table order. The quick path sends none.
+    std::vector<std::wstring> status;
+    for (const auto& name : disc.names) {
+        status.push_back(L"Checking and preparing game data (one time only)...\r\n" +
+                         mr::utf8_to_utf16(name));
+    }
+    EXPECT_EQ(rec.status, status);
+    // Progress runs to 1000, not 100, and must not go backwards on the way.
+    EXPECT_EQ(rec.progress.empty() ? 0u : rec.progress.back(), 1000u);
+    EXPECT_TRUE(std::is_sorted(rec.progress.begin(), rec.progress.end()));
+
+    // One manifest line for the image's signature and one for each of the ten files.
+    std::vector<std::string> manifest{"verified " + mr::utf16_to_utf8(test_signature(image))};
+    for (std::size_t i = 0; i < disc.names.size(); ++i) {
+        EXPECT_TRUE(has_content(data / disc.names[i], disc.contents[i]));
+        // Rows without a reference digest record the digest computed while copying.
+        manifest.push_back(disc.names[i] + " " + std::to_string(disc.sizes[i]) + " " +
+                           fnv_hex(disc.contents[i]));
+    }
+    EXPECT_EQ(split_crlf(mr::test::read_file_bytes(data / "disc_manifest.txt")), manifest);
+    // Nothing remains under a temporary name.
+    EXPECT_FALSE(any_part_file(data));
+    EXPECT_FALSE(fs::exists(data / "disc_manifest.txt.tmp"));
+}
+
 struct LayoutCase {
     const char* name;
     std::uint32_t sector_size;
@@ -188,30 +238,7 @@
     const auto result = mr::check_disc_image(image, setup);
     ASSERT_TRUE(result.verified) << mr::utf16_to_utf8(result.text);
     EXPECT_EQ(result.text, mr::kDiscVerifiedText);
-    ASSERT_FALSE(rec.progress.empty());
-    // Progress runs to 1000, not 100, and must not go backwards on the way.
-    EXPECT_EQ(rec.progress.back(), 1000u);
-    EXPECT_TRUE(std::is_sorted(rec.progress.begin(), rec.progress.end()));
-    // One status per table file, sent in table order, so index 1 belongs to CDA.PAK. Later checks
-    // use the count of 10 as the sign of a full copy.
-    ASSERT_EQ(rec.status.size(), 10u);
-    EXPECT_EQ(rec.status[1], L"Checking and preparing game data (one time only)...\r\nCDA.PAK");
-
-    for (std::size_t i = 0; i < disc.names.size(); ++i) {
-        const auto got = mr::test::read_file_bytes(data / disc.names[i]);
-        EXPECT_EQ(got, std::string(disc.contents[i].begin(), disc.contents[i].end())) << disc.names[i];
-    }
-    EXPECT_FALSE(any_part_file(data));
-
-    const auto lines = split_crlf(mr::test::read_file_bytes(data / "disc_manifest.txt"));
-    // One line for the image's signature and one for each of the ten files.
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[0], "verified " + mr::utf16_to_utf8(test_signature(image)));
-    for (std::size_t i = 0; i < disc.names.size(); ++i) {
-        // Rows without a reference digest record the digest computed while copying.
-        EXPECT_EQ(lines[i + 1],
-                  disc.names[i] + " " + std::to_string(disc.sizes[i]) + " " + fnv_hex(disc.contents[i]));
-    }
+    expect_full_copy(data, disc, image, rec, "first check");
 
     // Second start: the quick path copies nothing. A same-size change to an extracted file is
     // not noticed, which shows that nothing was rewritten.
@@ -236,20 +263,15 @@
     // Only the write time differs, ten seconds later, and that alone changes the signature and
     // makes the manifest's first line stale.
     EXPECT_TRUE(mr::check_disc_image(image, setup3).verified);
-    ASSERT_FALSE(third.progress.empty());
-    EXPECT_EQ(third.progress.back(), 1000u);
-    // The EE bytes are replaced by the disc's contents, so this was a real copy.
-    EXPECT_EQ(mr::test::read_file_bytes(mv1), std::string(disc.contents[5].begin(), disc.contents[5].end()));
-    EXPECT_EQ(split_crlf(mr::test::read_file_bytes(data / "disc_manifest.txt"))[0],
-              "verified " + mr::utf16_to_utf8(test_signature(image)));
+    // The EE bytes are replaced by the disc's contents, and the manifest names the new signature.
+    expect_full_copy(data, disc, image, third, "touched image");
 
     // A deleted extracted file also forces the full copy.
     fs::remove(data / "MV5.PSS");
     Recorder fourth;
     auto setup4 = make_setup(data, disc, fourth);
     EXPECT_TRUE(mr::check_disc_image(image, setup4).verified);
-    EXPECT_EQ(fourth.status.size(), 10u);
-    EXPECT_TRUE(fs::exists(data / "MV5.PSS"));
+    expect_full_copy(data, disc, image, fourth, "deleted file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DiscLayouts, ::testing::ValuesIn(kLayoutCases),
@@ -422,10 +444,9 @@
     Recorder third;
     const auto again = mr::check_disc_image(image_a, make_setup(data, a, third));
     EXPECT_TRUE(again.verified);
-    EXPECT_EQ(third.status.size(), 10u);  // the full copy, not the quick path
-    for (std::size_t i = 0; i < a.names.size(); ++i) {
-        EXPECT_EQ(mr::test::read_file_bytes(data / a.names[i]), content_of(a, i)) << a.names[i];
-    }
+    // The full copy, not the quick path: no content of b is left, and the manifest vouches for A
+    // again.
+    expect_full_copy(data, a, image_a, third, "image A after the failed check");
 }
 
 // A digest that cannot be computed (the SHA-256 provider failed) rejects the copy as a failed read;
@@ -489,10 +510,9 @@
     std::ofstream(data / "MV2.PSS", std::ios::binary | std::ios::app) << 'x';
     EXPECT_FALSE(mr::disc_manifest_matches(image, make_setup(data, disc, second)));
     EXPECT_TRUE(mr::check_disc_image(image, make_setup(data, disc, second)).verified);
-    // Exactly ten: the disc_manifest_matches call above used the same Recorder and reported
-    // nothing.
-    EXPECT_EQ(second.status.size(), 10u);
-    EXPECT_EQ(mr::test::read_file_bytes(data / "MV2.PSS"), content_of(disc, 6));
+    // The statuses are those of one copy: the disc_manifest_matches call above used the same
+    // Recorder and reported nothing.
+    expect_full_copy(data, disc, image, second, "resized file");
 }
 
 // A folder where a ".part" file must be created, where a verified file must be renamed to, or
@@ -550,6 +570,8 @@
     write_image(image, iso.bytes);
     Recorder rec;
     EXPECT_TRUE(mr::check_disc_image(image, make_setup(dir / "disc", disc, rec)).verified);
+    // The contents show that the entries of the third sector were read with the right positions.
+    expect_full_copy(dir / "disc", disc, image, rec, "root directory of three sectors");
     mr::DiscImage img;
     ASSERT_EQ(img.open(image), "");
     // 90 added files, SYSTEM.CNF and the ten table files.
